When the headless loop is constructed at the descriptor limit, its eventfd or its timerfd may be missing, and the loop then goes partly deaf. Without the timerfd, an idle turn sleeps past the next wake timer. Without the eventfd, a Wake or Exit from another thread does not end the wait. Such a loop should keep working: due wake timers end the wait on time, and wake-ups and exits are noticed within a small fraction of a second, even if that costs some extra turns. A loop that has both descriptors must wait exactly as it does today.

The loop depends on two descriptors of its own: an eventfd that lets other threads end a wait, and a timerfd that ends it when a wake timer is due. IsValid already admits that either may fail to open at the descriptor limit. The present code tolerates a missing one only by skipping it. Wake returns at once when m_wake_fd is negative, and ArmTimerFd does the same for m_timer_fd. Nothing takes over the job of the missing descriptor.

The gap shows in Turn. It asks NextWakeDelayMs for the next deadline, hands that to ArmTimerFd, and shortens timeout_ms only when the deadline is already overdue. Take a turn with a timeout_ms of -1, which means no limit, and a wake timer due in 2500 ms. With a timerfd this is fine, because the timerfd ends the wait. Without one, ArmTimerFd does nothing and timeout_ms stays -1, so an otherwise idle loop sleeps past the timer, possibly forever. The lost wake-up is just as bad: Exit probably stores its code and then relies on Wake, so a Run that is idle in its wait would not see the request.

The remedy that fits is to let the wait itself stand in for whichever descriptor is missing. Turn already knows the delay to the next timer, so without a timerfd that delay can serve directly as an upper bound on timeout_ms. For the eventfd there is no moment to aim at, since another thread may call at any time. The wait therefore has to be cut into short pieces, so that a turn comes round and the state is looked at again.

I considered retrying the creation of the descriptors on a later turn. Both members are const, and a retry could keep failing for as long as the limit is reached, so the loop would still need a fallback. Bounding every wait by the next deadline, timerfd or not, would also work, but it would change how a healthy loop sleeps for no gain. I prefer to leave that path alone and apply each bound only where its descriptor is absent.

For the piece length I choose 50 ms. That makes a wake-up late by at most about 50 ms of waiting, and an idle loop without an eventfd runs roughly twenty turns a second, which is cheap for a degraded state. The cost is visible to callers in that state: the turn callback runs more often, and RunOnce may come back before its max_wait_ms has passed. The interface promises only to wait at most that long and to call the callback once per turn, so both remain within the contract.

With the new lines, the turn above with a timeout_ms of -1 and a delay of 2500 waits 2500 ms when only the timerfd is missing. If the eventfd is missing as well, it waits 50 ms and comes round again until the timer is due. A turn asked to wait 10 ms still gets 10, because the bounds only ever shorten. An overdue timer still gives 0 in every combination. With both descriptors present and a delay of 2500, timeout_ms passes through unchanged.

Two details need care. A negative timeout_ms means unlimited, so a plain minimum of -1 and 2500 would choose the wrong one; the helper has to treat negative values separately. The delay is a 64-bit count while the timeout is an int, so I cut it to WakeTimer::kMaxDelayMs before the conversion. IsValid keeps reporting false for such a loop, which is still useful, although the remark beside it that the loop cannot sleep until a timer will then be too pessimistic and is worth rewording when that header is next touched.

A test can lower the descriptor limit around the construction so that one or both descriptors fail to open, then restore it. It should pin down that a short wake timer fires during Run without a timerfd, and that Exit from a second thread ends Run without an eventfd. For the healthy case, a wait with nothing pending should still last its full length, so that the 50 ms piece never leaks into it.

@@ -11,6 +11,29 @@
 
 namespace platform::headless {
 namespace {
+
+// The longest single wait of a loop that has no eventfd. Wake and Exit cannot
+// end its wait, so it comes round by itself this often to notice them.
+constexpr int kNoWakeFdWaitMs = 50;
+
+// The poll() timeout `timeout_ms` (negative: no limit) cut to `limit_ms`.
+int CutWait(int timeout_ms, uint64_t limit_ms) {
+  const int limit = static_cast<int>(std::min<uint64_t>(limit_ms, WakeTimer::kMaxDelayMs));
+  return timeout_ms < 0 ? limit : std::min(timeout_ms, limit);
+}
+
+// The poll() timeout of a turn that was asked to wait `timeout_ms` while the
+// earliest wake timer is due in `next_wake`. An overdue timer means no wait;
+// otherwise the wait is cut only to stand in for a descriptor that could not
+// be made.
+int WaitMs(int timeout_ms, std::optional<uint64_t> next_wake, bool has_wake_fd,
+           bool has_timer_fd) {
+  if (next_wake && (*next_wake == 0 || !has_timer_fd)) {
+    timeout_ms = CutWait(timeout_ms, *next_wake);
+  }
+  if (!has_wake_fd) timeout_ms = CutWait(timeout_ms, kNoWakeFdWaitMs);
+  return timeout_ms;
+}
 
 void Drain(int fd) {
   uint64_t count = 0;
@@ -66,6 +89,8 @@
 }
 
 void HeadlessLoop::Wake() {
+  // Without an eventfd the loop's waits are short (kNoWakeFdWaitMs): a turn
+  // comes soon anyway.
   if (m_wake_fd < 0) return;
   const uint64_t one = 1;
   // A full counter (EAGAIN) already means "wake up".
@@ -75,6 +100,7 @@
 std::optional<uint64_t> HeadlessLoop::NextWakeDelayMs() const { return m_timers.NextDelayMs(); }
 
 void HeadlessLoop::ArmTimerFd(std::optional<uint64_t> delay_ms) {
+  // Without a timerfd the timeout of the wait ends it in time (WaitMs).
   if (m_timer_fd < 0) return;
   itimerspec desc{};
   if (delay_ms && *delay_ms > 0) {
@@ -90,7 +116,7 @@
   const uint64_t turn = ++m_turns;
   const std::optional<uint64_t> next_wake = NextWakeDelayMs();
   ArmTimerFd(next_wake);
-  if (next_wake && *next_wake == 0) timeout_ms = 0;
+  timeout_ms = WaitMs(timeout_ms, next_wake, m_wake_fd >= 0, m_timer_fd >= 0);
 
   m_polled.clear();
   m_polled_ids.clear();
